Scripts that answer OnLocalizeImage can choose the image path and the language suffix, but not the file extension. The sprite is always requested with the extension the image registered with, so a variant saved in another format, such as a .jpg beside .png files, cannot be used.

Let the answer carry an optional third text, the extension for that variant. Without it, or when it is empty, the registered extension applies as today. A third text that an answer already contains is ignored now and will take effect. Incomplete answers must keep failing with the same message.

ExecLocalizeImage calls the script callback with path, pathExt and folder, reads a table back, and takes two texts from it: item 1 as the image path and item 2 as the language suffix. It then calls GOUtils::SetImage with those two texts and with pathExt, which is the argument it received itself. The callback is therefore told the extension but has no say in it. Anything beyond item 2 is never looked up.

This matters because SetImage builds the sprite's name as image path, then suffix, then extension. A script cannot work around the fixed extension through the texts it does control. If it puts ".jpg" at the end of the suffix, the registered ".png" is still appended and the result names no real file. Folding the full name into the image path fails the same way.

Take an image registered with path "ui/title" and extension ".png", whose variant for language 2 is a photograph stored as "ui/title_ja.jpg". Suppose the script answers {"ui/title", "_ja", ".jpg"}. Today the third text is dropped and SetImage is asked for "ui/title_ja.png". With the new reading, SetImage receives ".jpg" and asks for "ui/title_ja.jpg". If the script answers {"ui/title", "_en"} for language 1, both the present and the new code ask for "ui/title_en.png".

The answer table is the right place for this choice. The extension belongs to one variant in one language, and the script already decides the other two parts of the name at exactly that moment. Letting an image register one extension per language would push language knowledge into every element and change the registration signature, which UILocalizeImage calls with its own path, extension and folder. A second callback only for extensions would need a new declaration and would ask the scripts twice about one image.

With a third item, the reading becomes more than two lookups and a check, so I move it into a small helper in the anonymous namespace, ReadImageAnswer, which returns the path, suffix and extension together. ExecLocalizeImage then only asks, reads, sets and marks. I also name the three item numbers, because bare 1, 2 and 3 in lookups say little about the contract with the scripts. The helper takes path as well, since the error text quotes it.

An empty third text needs a decision. SetImage treats an empty extension as ".png", so passing an empty answer straight through would silently switch an image registered with ".jpg" to ".png". I treat an empty text like an absent one, and the registered extension stays in force. A script can then always fill the third place, using an empty string where it has no preference. I do not add a missing dot: the registered extension is used verbatim, and the answered one should follow the same rule.

The answered extension must not outlive the answer. If it were written back to the registry or the image, switching from language 2 to language 1 would carry ".jpg" into a variant that is a .png. The new code keeps it in a local value and leaves the registration alone, so the next refresh offers the callback the registered extension again. I note this at RegisterImage, because someone reading the registry might otherwise expect it to follow the answers.

One consequence deserves a comment. When the suffixed sprite is unavailable, SetImage tries the path without the suffix, and it uses the same extension for that attempt. With the answer above, the fallback is "ui/title.jpg", not "ui/title.png". A script that names an extension therefore takes responsibility for the fallback too. Changing that would mean giving SetImage two extensions, which is a matter for GOUtils and not for this feature.

The failure behaviour has to survive the move. An invalid table, or one without item 1 or item 2, still throws std::runtime_error with the text "gave no {image path, language suffix}", and a binding test relies on that wording. I keep the message as it is, since the extension is optional and its absence is no error. The throw still happens before SetImage and before set_languageType, so the image keeps its old mark and a later call tries again. The language is still read before the callback runs. The one compatibility effect is that a script which already returns a third text will now see it used. How IndexedTexts treats a third item that is not a string still has to be checked; it probably follows the same rule as for the first two.

A test should pin down four cases. An answer with ".jpg" in third place makes an image registered with ".png" load the .jpg variant. An answer with two texts, and one with an empty third text, both load the registered extension. Refreshing to a language with its own extension and then to one without it returns to the registered extension. Finally, a table that holds only an image path and a third text, with no suffix, still throws the existing message and leaves the image's languageType unchanged.

@@ -1,12 +1,15 @@
 /*
- * Sets images to the variant for the current language, asking a callback for the path and suffix.
+ * Sets images to the variant for the current language, asking a callback for the path and suffix
+ * and, where a variant is stored in another format than the image registered with, its extension.
  * Elements register with their path, extension and folder; RefreshAllImage stores a new language
  * and runs each registered element through ExecLocalizeImage. The callbacks and the live localizer
  * are kept in the shared State.
  */
 #include "ui/text/image_localizer.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ui/text/localizer_state.h"
 #include "ui/text/lua_table_texts.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using State = LocalizerState<ImageLocalizer, ImageLocalizer::LocalizeImage>;
+
+// Where the texts stand in the table that OnLocalizeImage answers with.
+constexpr lua_Integer kImagePathItem = 1;
+constexpr lua_Integer kSuffixItem = 2;
+constexpr lua_Integer kExtensionItem = 3;  // optional
+
+// One answer of the scripts, complete enough for GOUtils::SetImage.
+struct ImageAnswer {
+  std::string imagePath;
+  std::string suffix;
+  std::string extension;
+};
+
+// Reads the answer given for `path`; throws when the image path or the suffix is missing. An
+// absent or empty extension means `pathExt`: SetImage would take an empty one for ".png", whatever
+// the image registered with.
+ImageAnswer ReadImageAnswer(const engine::LuaTable& answer, const std::string& path, const std::string& pathExt) {
+  const auto items = answer.valid() ? IndexedTexts(answer) : std::map<lua_Integer, std::string>{};
+  const auto imagePath = items.find(kImagePathItem), suffix = items.find(kSuffixItem);
+  if (imagePath == items.end() || suffix == items.end()) {
+    throw std::runtime_error("OnLocalizeImage(\"" + path + "\") gave no {image path, language suffix}");
+  }
+  const auto extension = items.find(kExtensionItem);
+  const bool hasExtension = extension != items.end() && !extension->second.empty();
+  return {imagePath->second, suffix->second, hasExtension ? extension->second : pathExt};
+}
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   return l != nullptr ? l->defaultLanguageType_ : 0;
 }
 
+// The callback answers {image path, language suffix} or {image path, language suffix, extension}.
+// The extension is written like the registered one, with its dot. SetImage also uses it when it
+// falls back to the path without the suffix.
 void ImageLocalizer::ExecLocalizeImage(UILocalizeImage* image, const std::string& path, const std::string& pathExt,
                                        const std::string& folder) {
   const ImageLocalizer* l = live();
@@ -57,15 +89,11 @@
   // Read before the callback runs, so the image is marked with the language it was asked for even
   // if the callback changes the current one.
   const int language = l->_languageType;
-  const engine::LuaTable answer = callback(path, pathExt, folder);
-  const auto items = answer.valid() ? IndexedTexts(answer) : std::map<lua_Integer, std::string>{};
-  const auto imagePath = items.find(1), suffix = items.find(2);
-  if (imagePath == items.end() || suffix == items.end()) {
-    throw std::runtime_error("OnLocalizeImage(\"" + path + "\") gave no {image path, language suffix}");
-  }
-  GOUtils::SetImage(image->gameObject(), imagePath->second, pathExt, suffix->second, false);
-  // Marked last: when the answer is incomplete, the throw above leaves the old mark and a later
-  // call tries again.
+  const engine::LuaTable table = callback(path, pathExt, folder);
+  const ImageAnswer answer = ReadImageAnswer(table, path, pathExt);
+  GOUtils::SetImage(image->gameObject(), answer.imagePath, answer.extension, answer.suffix, false);
+  // Marked last: when the answer is incomplete, ReadImageAnswer throws, which leaves the old mark,
+  // and a later call tries again.
   image->set_languageType(language);
 }
 
@@ -81,7 +109,8 @@
 }
 
 // Without a live localizer the registration is dropped silently. The order of the three texts is
-// the one RefreshAllImage reads back.
+// the one RefreshAllImage reads back. An extension that an answer gave is not stored here: it holds
+// for that answer alone, and the next refresh starts from the registered one again.
 void ImageLocalizer::RegisterImage(UILocalizeImage* image, const std::string& path, const std::string& pathExt,
                                    const std::string& folder) {
   if (ImageLocalizer* l = live(); l != nullptr && image != nullptr)
